When the connection to the update host breaks partway through a release archive, the download fails at once and everything already received is thrown away, so the next try starts from the first byte. On an unsteady line a large archive may never arrive. A download broken off in the middle should carry on from where it stopped, a few times at most, within the same deadline and with the fraction done continuing rather than starting over. If the host will not continue the archive, the user should still see the failure for the broken connection.

Today the whole download is one request. `fetch` opens the file, sends the GET, waits for the reply and turns whatever happened into a `Result`. A connection that breaks in the middle of the body gives `QNetworkReply::RemoteHostClosedError`. That value falls in the range between `NoError` and `ContentAccessDenied`, so the result is a failure, and `QFile::remove(path)` then deletes the bytes that had arrived.

The caller cannot rescue those bytes either. The updater asks `newArchivePath()` for a fresh name and calls `fetch` once with `release.size`, so a later try by the user starts with an empty file. The place that still knows how much has arrived, and still has the file open, is this function, so the continuation belongs here.

HTTP already has the means for it: a `Range` header asks for the rest, and a 206 answer with `Content-Range` says which part is coming. I turn the present body into a helper, `receive`, which performs one request and appends to a file that is already open. `fetch` keeps its signature, opens the file, calls `receive`, and calls it again while the last request was cut, at most `maxResumes` (3) times. What has to survive from one request to the next lives in a small `Part`: the file, the count of bytes written, and two flags about the latest request.

The alternative is to repeat the whole request from byte zero. That needs less code, but it does not help with a line that drops every few minutes, because each repeat has to survive the full length again. It would also make the progress value jump back. Continuing means that each request only has to bring some more of the archive.

Take a signed size of 1000 and a connection that closes after 600 bytes. With the present lines the status is 200 and the code is `RemoteHostClosedError`, so the result is a failure and the 600 bytes are removed. With the new lines `part->written` is 600 and `part->cut` is true, so a second request goes out with `Range: bytes=600-`. If the host answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended and the result is ok.

I compare `Content-Range` with the exact text expected for this offset and this signed size. A 206 that starts elsewhere, or that belongs to a file of another length, must not be appended, since that would give a corrupt archive and a misleading tampering message later. A host that writes `*` for the total is refused as well. That is strict, but it costs nothing compared with today, because the download then fails just as it does now.

A host that ignores `Range` answers 200 and sends the whole archive again. I abort that answer when its head arrives and do not start over. A redirect status has to be left alone at that point, because `metaDataChanged` may possibly be emitted for it before Qt follows it; the check therefore aborts only on 200 and on an unsuitable 206. Any other body, such as an error page, is kept out of the file by the check at the top of `drain`, and the same condition keeps it out of the progress callback.

Compression needs care. The existing comment notes that Qt may unpack an answer, and in that case `written` counts unpacked bytes, while a range on a compressed form would count packed ones. The continuing request therefore sends `Accept-Encoding: identity`, so that the offset means bytes of the archive itself. The first request keeps its headers as they are.

Which failure the user sees also matters. If the continuing request is refused, gets a 404 or meets a 200, the useful fact is still that the connection broke, so `fetch` keeps the earlier result. The new result replaces it only when the host really continued the archive, or when `deadline` has fired, because then the download is too slow and should say so. This also means that a host without range support produces the same message for a cut answer as it does now.

Not every failure deserves another request. I set `cut` only in the branch for failures of the exchange, only for `RemoteHostClosedError`, only when the answer had the wanted status, and only when the file holds more than zero but fewer than `signedSize` bytes. The branches before it already take out a cancelled download, an answer that is too long, a passed deadline and a failed write. A stall is ended by `IdleWatch` through an abort, which reads as `OperationCanceledError`, so it is not continued: a host that has been silent for the whole idle time is unlikely to do better straight away.

The limits stay in force across requests. `flow->written` starts at the offset instead of zero, so the comparison with `signedSize` in `drain` covers the archive as a whole and not each answer separately. Both cancel flags are handed to every request. A flag that has already fired runs its callback as soon as it is registered, so a request started after the deadline is aborted immediately. I add no pause between requests; this is meant for a dropped connection, not for a long outage.

Progress has to be counted from the start of the archive. In the example, after 100 bytes of the second answer `received` is 100 and `total` is 400. The present formula would give 0.25, although 700 of 1000 bytes are there. Adding the offset to both values gives 0.7, and for the first request the offset is zero, so its fractions do not change.

The file's lifetime moves with this. `receive` still flushes, so a write error is noticed for each request, but closing the file becomes the job of `fetch` once the last request has ended. Removing a failed file and the final `cancel.check()` move there too, in the same order as before. The URL for a continuing request is the original one and not the address after redirects, since a redirect target is possibly valid only for a short time.

A test should use a local server that cuts the first answer and serves the rest by range, and check that the file equals the archive, that the second request carries the right offset, and that the progress never falls. A second case should answer the range with 200, and a third with a wrong `Content-Range`; both should give the failure for the broken connection and leave no file. A server that cuts every answer should see four requests in all: the first one and three continuations. Firing `deadline` and `cancel` during a continuation is worth pinning down as well.

@@ -21,6 +21,23 @@
 namespace {
 // A download that stalls this long fails, also after a redirect.
 constexpr std::chrono::seconds idleTimeout(60);
+// A download whose connection breaks goes on from where it stopped at most
+// this many times, all within the one deadline.
+constexpr int maxResumes = 3;
+
+// What the requests of one download share.
+struct Part {
+    explicit Part(const QString& path) : file(path) {}
+
+    QFile file;
+    // How many bytes of the archive the file holds.
+    qint64 written = 0;
+    // The latest request's connection broke in the middle of the archive.
+    bool cut = false;
+    // The latest request was for the rest of the archive, and the host sent
+    // just that.
+    bool continued = false;
+};
 
 QString failedMessage(const QString& detail)
 {
@@ -39,15 +56,25 @@
                                  + u".zip"_s);
 }
 
-QCoro::Task<Result> fetch(QUrl url, QString path, qint64 signedSize, std::function<void(double)> progress,
-                          CancelFlag cancel, CancelFlag deadline)
-{
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        co_return Result{false, failedMessage(path + u" に書き込めませんでした"_s)};
+namespace {
+// Sends one request for the archive, or for what `part` still lacks of it,
+// and appends what comes to the open file.
+QCoro::Task<Result> receive(QUrl url, std::shared_ptr<Part> part, qint64 signedSize,
+                            std::function<void(double)> progress, CancelFlag cancel, CancelFlag deadline)
+{
+    QFile* const file = &part->file;
+    const qint64 from = part->written;
+    const int wanted = from > 0 ? 206 : 200;
+    part->cut = false;
+    part->continued = false;
 
     QNetworkRequest request(url);
     allowForeignRedirects(request, maxRedirects);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // The range counts bytes of the archive, not of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply> reply(network().get(request));
     QNetworkReply* const raw = reply.get();
     // Its abort reads as OperationCanceledError: "no answer in time".
@@ -62,13 +89,25 @@
         std::optional<qint64> shortLength;
     };
     auto flow = std::make_shared<Flow>();
+    flow->written = from;
     // An answer that announces less than the signed size cannot hold the
     // archive: it ends as its head arrives, not after trickling on to the
     // deadline. (One that announces more stops once the signed size has
     // come, below. Qt gives no length for an answer it unpacks, whose
     // announced one is that of its compressed form.)
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, flow, signedSize] {
-        if (flow->shortLength || raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, part, flow, from, signedSize] {
+        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (from > 0) {
+            // Only exactly the missing rest may be appended; the whole
+            // archive again, or another part of it, is not waited for.
+            const QByteArray rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(signedSize - 1)
+                                    + '/' + QByteArray::number(signedSize);
+            part->continued = status == 206 && raw->rawHeader("Content-Range") == rest;
+            if (!part->continued && (status == 200 || status == 206))
+                raw->abort();
+            return;
+        }
+        if (flow->shortLength || status != 200)
             return;
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid())
@@ -78,7 +117,9 @@
             raw->abort();
         }
     });
-    const auto drain = [raw, file, flow, signedSize] {
+    const auto drain = [raw, file, part, flow, from, signedSize] {
+        if (from > 0 && !part->continued)
+            return;
         while (raw->bytesAvailable() > 0 && !flow->tooLong && !flow->writeFailed && !flow->shortLength) {
             const QByteArray piece = raw->read(64 * 1024);
             if (flow->written + piece.size() > signedSize) {
@@ -96,10 +137,12 @@
     };
     QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [progress, signedSize](qint64 received, qint64 total) {
-                         const qint64 whole = total > 0 ? total : signedSize;
+                     [progress, part, from, signedSize](qint64 received, qint64 total) {
+                         if (from > 0 && !part->continued)
+                             return;
+                         const qint64 whole = total > 0 ? from + total : signedSize;
                          if (progress && whole > 0)
-                             progress(std::clamp(double(received) / double(whole), 0.0, 1.0));
+                             progress(std::clamp(double(from + received) / double(whole), 0.0, 1.0));
                      });
     const int abortId = cancel.onCancel([raw] { raw->abort(); });
     bool tooSlow = false;
@@ -115,7 +158,7 @@
     deadline.forget(deadlineId);
     drain();
     const bool flushed = file->flush();
-    file->close();
+    part->written = flow->written;
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Failures of the exchange itself, as opposed to an answer's 4xx or 5xx
@@ -131,12 +174,36 @@
     else if (tooSlow)
         result = {false, failedMessage(UpdateNetworkText::deadline(raw->url()))};
     else if (flow->writeFailed || !flushed)
-        result = {false, failedMessage(path + u" に書き込めませんでした"_s)};
+        result = {false, failedMessage(file->fileName() + u" に書き込めませんでした"_s)};
     else if (status == 0 || (code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied)
-             || code == QNetworkReply::ProtocolFailure)
+             || code == QNetworkReply::ProtocolFailure) {
         result = {false, failedMessage(UpdateNetworkText::detail(code, raw->url()))};
-    else if (status != 200)
+        // A stall is no cut: the idle watch's abort has another code.
+        part->cut = code == QNetworkReply::RemoteHostClosedError && status == wanted && part->written > 0
+                    && part->written < signedSize;
+    } else if (status != wanted)
         result = {false, failedMessage(UpdateNetworkText::status(status, raw->url()))};
+    co_return result;
+}
+} // namespace
+
+QCoro::Task<Result> fetch(QUrl url, QString path, qint64 signedSize, std::function<void(double)> progress,
+                          CancelFlag cancel, CancelFlag deadline)
+{
+    const auto part = std::make_shared<Part>(path);
+    if (!part->file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        co_return Result{false, failedMessage(path + u" に書き込めませんでした"_s)};
+
+    Result result = co_await receive(url, part, signedSize, progress, cancel, deadline);
+    for (int resumes = 0; part->cut && resumes < maxResumes; ++resumes) {
+        const Result next = co_await receive(url, part, signedSize, progress, cancel, deadline);
+        // When the host does not go on with the archive, the broken
+        // connection stays the failure to tell.
+        if (part->continued || deadline.isCancelled())
+            result = next;
+    }
+    part->file.close();
     if (!result.ok)
         QFile::remove(path);
     cancel.check();
